check_plane can report that the eBPF plane can run although the configuration file it was given has ports without a network interface, which that plane needs for every port. An operator learns of the gap only later. When the file has ports, the check should show one further entry for them, after the needs of the machine. It should say whether every port has an interface and otherwise name the ports that lack one, kept short for large files. A lack counts as missing in the summary and the exit code. Without configured ports, the output stays as it is. Detaching and counters are unaffected.

check_plane exists so that an operator can find out, before starting anything, whether the eBPF plane can run. Today it takes only one thing from the configuration file: find_plane reads the file into a local HostConfig, copies config.ebpf out, applies the pin folder and lets the rest go. Everything the file says about ports is lost at that point.

That loss matters because the eBPF plane has a requirement on the ports. The comment on HostConfig::ebpf says that every port needs an interface when that plane is used, and SwitchPort::interface is empty by default. A plane inside the process does not use the interface, so a file written for it can be perfectly valid and still leave interfaces out. That is probably the very file an operator passes to the check when considering a move to the eBPF plane.

Take a file sw.conf with port 1 on eth1 and port 2 without an interface, on a machine where list_ebpf_features gives seven entries, all available. At present the seven rows are printed, missing is 0, and the check ends as a success. Nothing in the output hints at port 2. The answer is right about the machine and wrong about the configuration that the operator asked about.

The first thing to change is what the reading step hands back. I let it fill a HostConfig that the caller owns, and write the pin folder straight into config.ebpf.pin_folder. The order of precedence remains: the defaults, then the file, then the pin folder. A file that cannot be read still returns false with the reason in why, and the callers still turn that into exit_refused. Since the helper now delivers a configuration and not just plane options, I rename it to find_config; it sits in the anonymous namespace, so no other file can depend on the old name.

For the result itself, I express the ports as one more EbpfFeature. That record has a name, a yes or no, and a detail that tells what is there or what is missing, which is exactly what is to be said about the ports. Appending it to features before print_features means that the column width, the count of missing entries and the failing exit code all apply without a second path. The alternative is a separate message with its own return, but then a machine that lacks a feature and a file that lacks an interface would need two runs to discover both faults.

port_without_interface from config.h looks like the obvious helper, and I considered it. It returns only the first such port, so an operator with five incomplete ports would correct one, run the check again and meet the next. Going through config.network.ports myself costs one short loop and gives the whole picture at once. The ports are named by ifx, because that is the key of configuration, whereas phyid is the key of the plane.

The list needs a bound, since port_count_max allows 4096 ports and a row with thousands of names is useless on a terminal. I name the first eight and give the number of the others. With twelve ports numbered 1 to 12 and no interface on any of them, the detail names port 1 to port 8 and ends in "and 4 more". With exactly eight such ports, all are named and the ending is left out, because the comparison is strictly greater than named_ports_max.

With sw.conf from above, the new code prints an eighth row named ports, with "no" and the detail "no interface in sw.conf for port 2". The summary then reads "--fp ebpf cannot run here: 1 of 8 are missing", and the function returns exit_failed. If port 2 gets an interface, the row says "yes" with "every port in sw.conf has an interface", missing is 0 again and the check succeeds. I choose exit_failed over exit_refused because the file is not malformed; the plane simply cannot run with it, and the header reserves exit_refused for a configuration that is wrong.

I deliberately do not test whether a named interface exists at this moment. The switch has a mode in which ports are attached when their interfaces appear, and follow_links is made for interfaces that come and go. An absent interface is therefore a normal state at the time of the check, and treating it as a failure would reject configurations that work. The comment on the new helper states this, so that nobody reads the row as a promise about the machine.

Two cases must not gain a row. Without a configuration file, the HostConfig keeps its defaults and its port list is empty. A file that is accepted without any port leads to the same empty list. In both, a row about ports would say nothing useful, so the condition is simply that config.network.ports is not empty, and the rows and both numbers in the summary stay as they are. Where list_ebpf_features itself fails, as in a build without eBPF, the function still returns before the ports are considered: if the plane is not in the build, the state of the ports does not matter yet.

report_of also has to follow, because it uses the same reading step. It now holds a HostConfig and passes config.ebpf to make_report, so detach_ebpf and count_ebpf get the same options as before. I keep the ports out of this path on purpose. Detaching or reading counters works on what is already in the kernel, and an operator must be able to clean up even with a file whose ports are incomplete.

Tests should pin down the ports row for a file where every port has an interface, for one where a single port lacks it, and for nine ports without one, where eight are named and "and 1 more" follows. The failing cases should also expect exit_failed. Further checks should confirm that no ports row appears without a file, and that a pin folder given as an option still wins over the one in the file. On a machine that lacks eBPF features the exit code is exit_failed in any case, so there the row itself is the meaningful thing to compare.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
 
 namespace vvl::host
 {
@@ -16,17 +17,16 @@
 // The prefix of the messages that fail() writes.
 constexpr const char *program = "vvland";
 
-// Without a config file, the plane is HostConfig's default eBPF options; the pin folder overrides
-// either. An unreadable file fails, and callers turn that into exit_refused.
-bool find_plane(const PlaneCommandOptions &options, fp::EbpfOptions &plane, std::string &why)
+// Without a config file, config keeps its defaults: the default eBPF options and no ports. The pin
+// folder overrides that of either. An unreadable file fails, and callers turn that into
+// exit_refused. config: as its type makes it.
+bool find_config(const PlaneCommandOptions &options, HostConfig &config, std::string &why)
 {
-    HostConfig config;
     if (!options.config_file.empty() && !read_config(options.config_file, config, why)) {
         return false;
     }
-    plane = config.ebpf;
     if (!options.pin_folder.empty()) {
-        plane.pin_folder = options.pin_folder;
+        config.ebpf.pin_folder = options.pin_folder;
     }
     return true;
 }
@@ -46,6 +46,38 @@
     }
 }
 
+// Ports that ports_feature() names one by one; a file may have thousands.
+constexpr size_t named_ports_max = 8;
+
+// The row about the ports of a config file. The plane in the kernel needs an interface for every
+// port; a plane in the process does not, so a valid file can lack some. Whether an interface
+// exists now is not looked at, since interfaces come and go while a switch runs.
+fp::EbpfFeature ports_feature(const std::vector<SwitchPort> &ports, const std::string &config_file)
+{
+    std::string names;
+    size_t without = 0;
+    for (const SwitchPort &port : ports) {
+        if (!port.interface.empty()) {
+            continue;
+        }
+        without++;
+        if (without <= named_ports_max) {
+            names += names.empty() ? "port " : ", port ";
+            names += std::to_string(port.ifx);
+        }
+    }
+    if (without > named_ports_max) {
+        names += " and " + std::to_string(without - named_ports_max) + " more";
+    }
+
+    fp::EbpfFeature feature;
+    feature.name = "ports";
+    feature.available = without == 0;
+    feature.detail = feature.available ? "every port in " + config_file + " has an interface"
+                                       : "no interface in " + config_file + " for " + names;
+    return feature;
+}
+
 using Report = bool(const fp::EbpfOptions &options, std::vector<std::string> &report, std::string &why);
 
 // make_report is detach_ebpf or count_ebpf. Its lines are printed before its result is looked at,
@@ -53,13 +85,13 @@
 // lines.
 int report_of(const PlaneCommandOptions &options, Report *make_report, const char *words_for_none)
 {
-    fp::EbpfOptions plane;
+    HostConfig config;
     std::vector<std::string> report;
     std::string why;
-    if (!find_plane(options, plane, why)) {
+    if (!find_config(options, config, why)) {
         return fail(program, exit_refused, why);
     }
-    const bool good = make_report(plane, report, why);
+    const bool good = make_report(config.ebpf, report, why);
     for (const std::string &line : report) {
         std::printf("%s\n", line.c_str());
     }
@@ -76,20 +108,25 @@
 
 int check_plane(const PlaneCommandOptions &options)
 {
-    fp::EbpfOptions plane;
+    HostConfig config;
     std::vector<fp::EbpfFeature> features;
     std::string why;
-    if (!find_plane(options, plane, why)) {
+    if (!find_config(options, config, why)) {
         return fail(program, exit_refused, why);
     }
     // This failure, as in a build without eBPF, is told on stdout as the summary line with
     // exit_failed, not through fail().
-    if (!list_ebpf_features(plane, features, why)) {
+    if (!list_ebpf_features(config.ebpf, features, why)) {
         std::printf("--fp ebpf cannot run here: %s\n", why.c_str());
         return exit_failed;
     }
+    // Without ports there is nothing to say about them, as where no config file is given.
+    if (!config.network.ports.empty()) {
+        features.push_back(ports_feature(config.network.ports, options.config_file));
+    }
     print_features(features);
-    // The number of features that are missing; any one is enough to refuse.
+    // The number of features that are missing, the row about the ports included; any one is
+    // enough to refuse.
     const auto missing = std::count_if(features.begin(), features.end(),
                                        [](const fp::EbpfFeature &feature) { return !feature.available; });
     if (missing != 0) {
